The workspace tests check very little of the workspace they set up: after a successful set-up they look at nrows and the phase_map pointers, and the other six kinds of buffer go unchecked. A wrong slot size or a block that is not cleared would pass. The workspaces a caller owns, made by align_workspace_create and freed by align_workspace_release, have no tests here. Cover the documented slot layout and zero fill for both ways of setting up, the independence of caller-owned workspaces, and their behaviour when an allocation fails. Keep the present checks.

The header makes a precise promise about AlignWorkspace. There are seven kinds of buffer, each kind is one zero-filled block, and entry k of a pointer array is the block start plus k per-slot sizes. The present checks touch little of that. After the refused second set-up, the first test compares nrows with 4 and compares phase_map and phase_map[1] with a copy of the same record. That shows the refusal left those fields alone, but it says nothing about whether the pointers were right in the first place.

A concrete case shows the gap. Take the set-up with 4 rows, 3 columns and 2 slots, and suppose right_vec were stepped by the row count. Then right_vec[1] would sit 4 values after right_vec[0], where the header asks for 3. Under the present lines nothing reads right_vec, so the test passes. With a layout check, the pointer is compared with right_vec[0] + 3 and the test fails, naming right_vec and slot 1. For real_form the same set-up gives dense_room(4, 3), which is 4 * 4 * 3 + 4 + 3 = 55 doubles, so slot 1 must start 55 doubles into the block.

The check belongs in one place, because the same seven rules hold for every workspace. I write a small template, expect_zeroed_slots, that takes one pointer array, the slot count and the per-slot size, and a function, expect_fresh_workspace, that compares the three extents and calls the template for each kind. Spelling out seven comparisons in each test would be long, and a kind could easily be forgotten. The template is needed because the buffers hold dcomplex, float and double.

For the zero fill I compare each element with a value-initialised T through std::memcmp, which needs the cstring include. dcomplex has no comparison operator, and adding one for a test would mean changing a header. The static assertion in the header fixes dcomplex at two packed doubles, so there is no padding to confuse a byte comparison. A byte comparison also rejects negative zero, which is right for a block that is documented as zero-filled.

In the first test I run the check after the refused call, not before it. At that point it covers two things at once: the first set-up laid the buffers out correctly, and the refused call with 6 rows, 6 columns and 1 slot wrote nothing into them. The release test gets the same check on its 2 by 2 workspace with one slot, between the set-up and the release. There it shows that a set-up following a refused release yields a complete workspace. With one slot it cannot say anything about strides, but it still checks the extents and the contents.

The allocation sweep of align_phase_thread_init ends at the first k for which the set-up succeeds, and today it only checks that k is above 14 and that the release returns 0. I add the layout check there too, for 6 rows, 5 columns and 2 slots. A set-up that dropped an allocation error and returned 0 with a pointer array missing would then be caught through the null check, which reports the kind of buffer.

The caller-owned functions need their own tests, since align_workspace_create is documented as neither reading nor writing process-wide state. I create two workspaces at the same time, 4 by 3 with 2 slots and 3 by 5 with 3 slots, and expect align_phase_slots_in_use to stay at -1. The second creation succeeding matters, because a second align_phase_thread_init is refused. After the first is released, its nslots must be 0 and the pointers I look at, phase_map and real_form, must be null, while the second must still pass the full layout check. The shapes are deliberately not square, so that swapped rows and columns show up in the vectors and the support flags.

The failure case follows the style of the existing sweep: each allocation fails in turn, with the failure point set only around the call. The header says the message carries the caller's name, so I pass a name of the test's own and look for the whole line, including the newline that the align_phase_thread_init message also ends with. The record is marked with nrows at -7 to show that it stays unwritten.

For leaks I do not want to depend on a sanitizer build alone. tarvo::alloc_bytes_held reports the bytes not yet freed, so I read it once before the sweep and require the same value after every failed creation and after the final release. On Windows that count is 0 by its documentation, so the comparison holds trivially there and does no harm.

The sweep needs a bound and a guard against being empty. ASSERT_LT keeps k below 100. When creation finally succeeds, I require k to be above 7, because one block for each of the seven kinds has to be obtained. The pointer arrays probably take seven further allocations, as the figure of 14 in the other sweep suggests, but the header does not promise that for align_workspace_create, so I hold the test to the lower number. No library code has to change for any of this, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Set-up and release of the phase-alignment workspace and its messages.
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "align/align.h"
@@ -15,6 +16,34 @@
 const std::string kNoMemory =
     "Error: align_phase_thread_init could not alloc the workspace memory\n";
 
+// Entry k of slots must be entry 0 plus k * per_slot, and every value of the block zero.
+template <class T>
+void expect_zeroed_slots(T** slots, int nslots, std::int64_t per_slot, const char* kind) {
+  ASSERT_NE(slots, nullptr) << kind;
+  const T zero = {};
+  for (int k = 0; k < nslots; ++k) {
+    ASSERT_EQ(slots[k], slots[0] + k * per_slot) << kind << ", slot " << k;
+    for (std::int64_t i = 0; i < per_slot; ++i) {
+      ASSERT_EQ(std::memcmp(&slots[k][i], &zero, sizeof(T)), 0) << kind << ", slot " << k;
+    }
+  }
+}
+
+// Checks the extents and all seven kinds of buffer of a workspace nothing has written to yet.
+void expect_fresh_workspace(const AlignWorkspace& ws, int nrows, int ncols, int nslots) {
+  EXPECT_EQ(ws.nrows, nrows);
+  EXPECT_EQ(ws.ncols, ncols);
+  ASSERT_EQ(ws.nslots, nslots);
+  const std::int64_t frame = std::int64_t{nrows} * ncols;
+  expect_zeroed_slots(ws.phase_map, nslots, frame, "phase_map");
+  expect_zeroed_slots(ws.left_vec, nslots, nrows, "left_vec");
+  expect_zeroed_slots(ws.right_vec, nslots, ncols, "right_vec");
+  expect_zeroed_slots(ws.mask, nslots, frame, "mask");
+  expect_zeroed_slots(ws.support_cols, nslots, ncols, "support_cols");
+  expect_zeroed_slots(ws.support_rows, nslots, nrows, "support_rows");
+  expect_zeroed_slots(ws.real_form, nslots, dense_room(nrows, ncols), "real_form");
+}
+
 TEST(AlignWorkspace, SecondSetUpIsRefusedAndKeepsTheFirst) {
   AlignWorkspace ws = {};
   // The first set-up uses 4 rows, 3 columns and 2 slots. The refused second set-up must leave the
@@ -28,6 +57,7 @@
   EXPECT_EQ(ws.nrows, 4);
   EXPECT_EQ(ws.phase_map, before.phase_map);
   EXPECT_EQ(ws.phase_map[1], before.phase_map[1]);
+  expect_fresh_workspace(ws, 4, 3, 2);
   EXPECT_EQ(align_phase_thread_post(&ws), 0);
 }
 
@@ -40,6 +70,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), kNothingAllocated);
 
   ASSERT_EQ(align_phase_thread_init(2, 2, 1, &ws), 0);
+  expect_fresh_workspace(ws, 2, 2, 1);
   ASSERT_EQ(align_phase_thread_post(&ws), 0);
   testing::internal::CaptureStderr();
   EXPECT_EQ(align_phase_thread_post(&ws), -1);
@@ -82,6 +113,7 @@
     const std::string err = testing::internal::GetCapturedStderr();
     if (rc == 0) {
       EXPECT_GT(k, 14) << "fourteen workspace allocations";
+      expect_fresh_workspace(ws, 6, 5, 2);
       ASSERT_EQ(align_phase_thread_post(&ws), 0);
       break;
     }
@@ -94,4 +126,47 @@
   }
 }
 
+// Workspaces from align_workspace_create are their callers' own: two live side by side without
+// touching align_phase_slots_in_use, and releasing one leaves the other as it is.
+TEST(AlignWorkspace, CallerOwnedWorkspacesAreIndependent) {
+  AlignWorkspace first = {};
+  AlignWorkspace second = {};
+  ASSERT_EQ(align_workspace_create(4, 3, 2, &first, "workspace_test"), 0);
+  ASSERT_EQ(align_workspace_create(3, 5, 3, &second, "workspace_test"), 0);
+  EXPECT_EQ(align_phase_slots_in_use.load(), -1);
+  expect_fresh_workspace(first, 4, 3, 2);
+  align_workspace_release(&first);
+  EXPECT_EQ(first.nslots, 0);
+  EXPECT_EQ(first.phase_map, nullptr);
+  EXPECT_EQ(first.real_form, nullptr);
+  expect_fresh_workspace(second, 3, 5, 3);
+  align_workspace_release(&second);
+}
+
+// A failed align_workspace_create names its caller, leaves the record unwritten and frees all.
+TEST(AlignWorkspace, CallerOwnedAllocationFailureChangesNothing) {
+  const std::string message = "Error: workspace_test could not alloc the workspace memory\n";
+  const std::int64_t held = tarvo::alloc_bytes_held();
+  int rc = -1;
+  for (long k = 1; rc != 0; ++k) {
+    ASSERT_LT(k, 100);
+    AlignWorkspace ws = {};
+    ws.nrows = -7;
+    testing::internal::CaptureStderr();
+    tarvo::alloc_fail_at(k);
+    rc = align_workspace_create(6, 5, 2, &ws, "workspace_test");
+    tarvo::alloc_fail_at(0);
+    const std::string err = testing::internal::GetCapturedStderr();
+    if (rc == 0) {
+      EXPECT_GT(k, 7) << "one block for each of the seven kinds";
+      align_workspace_release(&ws);
+    } else {
+      EXPECT_EQ(rc, -1);
+      EXPECT_EQ(ws.nrows, -7);
+      EXPECT_NE(err.find(message), std::string::npos) << "allocation " << k;
+    }
+    EXPECT_EQ(tarvo::alloc_bytes_held(), held) << "allocation " << k;
+  }
+}
+
 }  // namespace
